The tests of the features command repeat the same preparation of a temporary folder. The comparison of the printed vector also mixes three jobs in one loop: reading numbers from the output, guarding the index and counting. The file that is no picture is written through a C file handle with its own scope and path conversion, although Qt is already in use here.

Please make these tests simpler to read and extend without weakening a check. Test names and expected exit statuses must stay. A wrong count of printed numbers should be reported before any component is compared.

Both tests open with the same two statements: a QTemporaryDir named dir and an ASSERT_TRUE on dir.isValid(). Neither test is about temporary folders, so this is plain set-up that any further test of the command would have to copy. If a copy forgot the assertion, a missing folder would surface later as a confusing failure to save a picture.

The greater awkwardness is the loop in RawPrintsTheVectorOfTheDecodedFile. It extracts a float from an istringstream, checks with ASSERT_LT that count is below 99, compares the value with record.featureData()[count] and then increments count. Only after the loop does EXPECT_EQ(count, 99) catch output that ended early. The two halves of one requirement, exactly 99 numbers, therefore stand in two places, and each needs its own comment to explain why it is there.

I want to separate reading from comparing. A small helper, readFloats, turns the text into a std::vector<float> by means of std::istream_iterator. That iterator uses the same operator>> as the present loop, so every number is parsed just as it is now, and reading still stops at the end of the text or at the first token that is no number. The test can then assert once that the size is 99 and compare the components in an ordinary indexed loop.

Take output that begins with 0.5 0.25 and then has the word oops. Today the loop compares two components, the third extraction fails, and the final check reports a count of 2 against 99. With the vector, printed.size() is 2, the assertion reports 2 against 99, and no component is compared. The test fails in both cases, but the new failure starts with the real cause instead of possibly burying it under component mismatches.

Now take output with 100 numbers. Today 99 components are compared, and then ASSERT_LT(count, 99) fails with count at 99, which says that there are too many numbers but not how many. With the vector, the size is 100 and the assertion reports 100 against 99. The assertion has to be fatal and has to come before the loop, because the loop runs to printed.size() and would otherwise index past the 99 floats of the record. With an EXPECT_EQ in that place, overlong output would cause an invalid read.

One limit stays as it is: if 99 correct numbers are followed by a word, both versions read 99 values and accept the output. I do not tighten that here, since the aim is a simpler test with the same demands. I word the new comment so that it speaks of something other than a number among the numbers, which is the case that the count really detects.

I considered comparing two whole vectors with a single EXPECT_EQ. That would be shorter, but the failure message would print containers instead of naming the component that differs. The present message, "component " followed by the index, is more useful when one part of the vector goes wrong, so I keep the loop and that message. I also considered replacing the literal 99 with lumetra::image::featureDataSize(). The fixed number is an independent statement of what the command must print, whereas the engine's own function would follow any accidental change, so the literal stays.

For the folder, a googletest fixture is the natural fit. Its SetUp asserts that dir is valid, and a fatal failure there keeps the test body from running, which matches what the in-body assertion achieves today. If the fixture class is called CliFeatures and the member keeps the name dir, the full test names do not change and the existing dir.filePath calls work untouched. Each test still gets its own folder, because googletest constructs a new fixture object for every test.

The text file in ExitStatusOfFailures is written with fopen, fputs and fclose inside an extra scope, and the path goes through toLocal8Bit().constData() first. QFile takes the QString directly, so the conversion and the scope both disappear, and cstdio is then probably no longer needed. The content remains the text "not a picture", which has no newline, so text mode against binary mode makes no difference. The explicit close() matters: QFile buffers what is written, and the tool runs as a separate process that must find the content on disk.

Nothing outside these tests has to change. runTavelinCli still gets its arguments from the same wrapper, and calculateQImageFeatureData still fills the record that serves as the reference. The two existing tests remain the proof that the restructuring is right: the exact float comparison must still hold for all 99 components. It is also worth checking once by hand that a deliberately wrong expected size stops the test at the size assertion, before the component loop starts.

@@ -10,14 +10,17 @@
 
 #include "common/clirunner.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,25 @@
     return {r.status, r.out.toStdString()};
 }
 
+// The numbers at the start of text, up to its end or to the first thing that is no number.
+std::vector<float> readFloats(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<float>(in), std::istream_iterator<float>()};
+}
+
+// Gives every test a folder of its own for the files it passes to the tool.
+class CliFeatures : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(CliFeatures, RawPrintsTheVectorOfTheDecodedFile)
+TEST_F(CliFeatures, RawPrintsTheVectorOfTheDecodedFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Alpha runs from 128 to 177, so the picture is partly transparent, and PNG keeps these values
     // exactly. Red reaches 245 and green 234, so no channel overflows.
     QImage img(50, 40, QImage::Format_ARGB32);
@@ -57,32 +73,23 @@
     lumetra::image record;
     // Reads the file back instead of using img, so both sides start from the same decoded pixels.
     ASSERT_TRUE(calculateQImageFeatureData(QImage(path), record));
-    std::istringstream in(r.out);
-    float value;
-    int count = 0;
-    while (in >> value) {
-        // Stops the test before a hundredth value could index past the vector.
-        ASSERT_LT(count, 99);
-        // %.9g gives every float back exactly.
-        EXPECT_EQ(value, record.featureData()[count]) << "component " << count;
-        ++count;
-    }
-    // Output that ends early, or holds something that is no number, ends the loop quietly; the
-    // count shows it.
-    EXPECT_EQ(count, 99);
+    const std::vector<float> printed = readFloats(r.out);
+    // Output that ends early, runs on or holds something else among the numbers has another count.
+    // Stops the test here, so the loop cannot index past the vector.
+    ASSERT_EQ(printed.size(), 99u);
+    // %.9g gives every float back exactly.
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], record.featureData()[i]) << "component " << i;
 }
 
-TEST(CliFeatures, ExitStatusOfFailures)
+TEST_F(CliFeatures, ExitStatusOfFailures)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString notAnImage = dir.filePath("notes.png");
-    {
-        FILE* f = std::fopen(notAnImage.toLocal8Bit().constData(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a picture", f);
-        std::fclose(f);
-    }
+    QFile text(notAnImage);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    // The tool reads the file from another process, so the text has to be on disk by then.
+    text.close();
     const QString tiny = dir.filePath("tiny.png");
     ASSERT_TRUE(QImage(7, 7, QImage::Format_ARGB32).save(tiny));
 
